The two camera-relative movement tests that need a working mover each spell out the same setup by hand: a body, gravity switched off, the mover, then one frame. The turning test also writes out the same facing-angle expression for every check and types the backward, falling velocity twice, although both uses must stay equal for the turn to keep its heading. This repetition hides what each test is about and lets the copies drift apart. State each of these once and have the tests read as scenarios. All checks, limits and frame counts must stay as they are.

Both tests that exercise a live mover start with the same four steps. They add a `Rigidbody` to the character, call `SetUseGravity(false)` on it, add `CameraRelativeMovement`, and call `harness.Step()` once. The order matters: the mover needs a body on its object and switches itself off without one. Today that requirement is met by two separate copies of the sequence, and neither copy says why the body comes first.

The turning test has two more repetitions. It computes `Vector3::Angle(character->transform().forward(), ...)` three times, once against `Vector3::forward` and twice against `Vector3::back`. It also passes `{0.f, -3.f, -4.f}` to `SetVelocity` twice, once before the first three frames and once inside the loop of 300. The comment in the loop says the heading has to stay constant for the whole turn, yet only two matching literals ensure that. If someone changed one of them, the test would quietly become a turn towards two different headings.

I put the setup into the fixture as `AddBodyAndMover`, because the fixture already owns `character` and `harness`, which are all that the sequence uses. The stick test needs the mover afterwards and the turning test needs the body, so the helper returns the mover and leaves the body in a fixture pointer. That pointer sits next to `camera` and `character`, which are plain pointers of the same sort. Returning a pair would work too, but each caller would then unpack a value that it ignores.

Doing this work in `SetUp` looks simpler, but it would be wrong. The fixture also serves a test of a character without a body, so a body added for every test would defeat that case. The stick test also turns the camera before the mover's first frame, and a frame run in `SetUp` would reverse that order. An explicit call keeps both choices with the test. The `ASSERT_TRUE(mover.enabled())` check stays in the stick test as well, because a fatal assertion inside a helper returns only from the helper.

The angle becomes a small const method, `AngleFromFacing`, which takes the direction to compare with. It reads the character's forward vector at the moment of the call, so each check still sees the pose after the frames that precede it. The local `early` then has no purpose, since the comparison can call the method directly after `harness.Step(3)`. The velocity becomes a local constant, `backwardAndFalling`, because it belongs to that one scenario and has no meaning for the rest of the fixture.

Two examples show that the values do not move. With velocity (0, 0, 0.05) and five frames, the present line measures the angle between the character's forward vector and (0, 0, 1), and expects 0 within 1e-3. The new line passes the same direction through `AngleFromFacing` and keeps the same tolerance. With velocity (0, -3, -4), the flat part is (0, 0, -4), so the target heading is `Vector3::back` and the turn starts at 180 degrees. Both forms require less than 179 degrees after three frames and less than 1 degree after the 300 further frames.

The sequence inside the helper has to match the present one exactly: the body first, gravity off before any frame runs, the mover next, and then a single step. Gravity is on by default for a `Rigidbody`, so losing that call would let the body fall and would blur what the tests measure. The one difference I expect is in the text of a failing turn check, which would name `AngleFromFacing(Vector3::back)` where it now names `early` or the long expression. I consider that at least as clear.

No new test is needed, because the change concerns how the existing cases are written and not what they cover. The thing to confirm is that both tests still pass with their original limits: 1e-3 for the slow body, 180 minus 1 for the early turn, and 1 degree at the end. The comments explaining the opposite starting direction and the repeated velocity remain true, so I keep them beside the lines that they describe.

@@ -37,9 +37,25 @@
     character = &harness.scene().CreateObject("Character");
   }
 
+  // Gives the character a weightless body and then the mover, and runs the mover's first frame.
+  // The body goes on first, since the mover switches itself off without one.
+  game::CameraRelativeMovement& AddBodyAndMover() {
+    body = &character->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    auto& mover = character->AddComponent<game::CameraRelativeMovement>();
+    harness.Step();
+    return mover;
+  }
+
+  // Degrees between the way the character faces now and `direction`.
+  float AngleFromFacing(Vector3 direction) const {
+    return Vector3::Angle(character->transform().forward(), direction);
+  }
+
   testing_support::Harness harness;
   engine::Transform* camera = nullptr;
   engine::GameObject* character = nullptr;
+  engine::Rigidbody* body = nullptr;  // null until AddBodyAndMover
 };
 
 TEST_F(CameraRelativeMovementTest, WithoutABodyItLogsAndSwitchesOff) {
@@ -60,10 +76,7 @@
 
 TEST_F(CameraRelativeMovementTest, TheStickIsReadInTheCamerasFrameBackwardIncluded) {
   camera->SetEulerAngles({30.f, 90.f, 0.f});  // looking down toward +x
-  auto& body = character->AddComponent<engine::Rigidbody>();
-  body.SetUseGravity(false);
-  auto& mover = character->AddComponent<game::CameraRelativeMovement>();
-  harness.Step();
+  auto& mover = AddBodyAndMover();
   ASSERT_TRUE(mover.enabled());
   ASSERT_EQ(mover.cameraTransform.Get(), camera);  // the main camera by default
 
@@ -94,26 +107,23 @@
 }
 
 TEST_F(CameraRelativeMovementTest, TheCharacterTurnsToWhereItsBodyGoes) {
-  auto& body = character->AddComponent<engine::Rigidbody>();
-  body.SetUseGravity(false);
-  character->AddComponent<game::CameraRelativeMovement>();
-  harness.Step();
-  body.SetVelocity({0.f, 0.f, 0.05f});  // too slow to turn for
+  AddBodyAndMover();
+  body->SetVelocity({0.f, 0.f, 0.05f});  // too slow to turn for
   harness.Step(5);
-  EXPECT_NEAR(Vector3::Angle(character->transform().forward(), Vector3::forward), 0.f, 1e-3f);
+  EXPECT_NEAR(AngleFromFacing(Vector3::forward), 0.f, 1e-3f);
 
-  body.SetVelocity({0.f, -3.f, -4.f});  // backward and falling: only the flat part counts
+  const Vector3 backwardAndFalling{0.f, -3.f, -4.f};  // only the flat part counts
+  body->SetVelocity(backwardAndFalling);
   harness.Step(3);
-  const float early = Vector3::Angle(character->transform().forward(), Vector3::back);
   // The turn starts from exactly opposite, where neither side is nearer; it still has to get going
   // within three frames.
-  EXPECT_LT(early, 180.f - 1.f);
+  EXPECT_LT(AngleFromFacing(Vector3::back), 180.f - 1.f);
   for (int i = 0; i < 300; ++i) {
     // Set again before each frame so that the heading stays constant for the whole turn.
-    body.SetVelocity({0.f, -3.f, -4.f});
+    body->SetVelocity(backwardAndFalling);
     harness.Step();
   }
-  EXPECT_LT(Vector3::Angle(character->transform().forward(), Vector3::back), 1.f);
+  EXPECT_LT(AngleFromFacing(Vector3::back), 1.f);
 }
 
 }  // namespace
